The tests for the blocking helpers check results but not waiting times. A `waitSignal` that sits out its full time-out, or a `sleepWithEventLoop` that returns too early, would still pass. A connected device that stops answering is not covered, nor is a silent CAN device asked directly for its version. Please extend the tests to cover wait durations, both kinds of silent device, a connected device that is not a motor controller, and a scan and firmware check without a connection. The scan case should also show that the silent id was really asked. Existing checks must stay.

The helpers under test have two halves to their contract: what they return, and when they return. The present lines check only the first half. `waitSignalReturnsWhetherSignalCame` looks at two booleans, and the sleep test looks at one flag, so a fault in the waiting itself can go unnoticed.

Two example faults make this concrete. Suppose `waitSignal` recorded the signal but stayed in its loop until the time-out. The 10 ms timer would still fire, the call would return true after 5000 ms, and the present test would pass. Suppose `sleepWithEventLoop(100)` returned after 20 ms. The 5 ms timer would already have set `fired`, so that test would pass too.

I therefore measure with a `QElapsedTimer`. The first wait must end in less than 5000 ms, the second must last close to its 50 ms, and the sleep must last close to 100 ms. With these checks the late `waitSignal` fails because its elapsed time is not below 5000, and the 20 ms sleep fails because 20 is below the required minimum.

The minimum cannot be the nominal time. A `QTimer` is coarse by default and may fire a few percent early, so demanding 50 ms exactly would make the test flaky. A small function, `earliestEnd`, subtracts a fifth, which gives 40 for 50, 80 for 100 and 240 for 300. That margin is wider than the timer needs, yet tight enough to catch a wait that is cut short. I add no tight upper bounds, because a loaded machine can delay any wait.

The second gap is the device that is connected but does not answer. `fwVersionWithoutReply` uses a session without any connection, where a request has nowhere to go. A controller that completes the handshake and then goes quiet is a different situation, because the request is really sent and only the time-out can end the wait. The responder already supports this: `answersFw` on a `SimDev` suppresses version replies, and it is read for every request, so a test can switch it off after the handshake.

One new case does exactly that with the directly connected device. A ping with `kShortWaitMs`, 300 ms, must return false. `isConnectedToHwZelk` must still return true, because its header promises false only when the device answers and is not a motor controller. Then the device answers again and a ping must succeed. Finally its `hwType` becomes 1, the type the scan case treats as not being a motor controller, and `isConnectedToHwZelk` must return false.

The order within that case is deliberate. The hardware type changes last because I do not want to depend on how the session reacts to a connected device whose type changes in mid-session. By then every other expectation has been checked. Changing it after the handshake also avoids relying on how a handshake with such a device ends, which would have to be checked separately.

The other new case asks two CAN devices directly through `fwVersionBlockingCan`, the variant that takes a caller's time-out and reports through `gotReply` whether the record came from a reply. Device 3 answers with major version 6 and `gotReply` must be true. Device 4 has `answersFw` off, so the major version must be -1 and `gotReply` must be false. I pass the same variable to both calls, so a helper that forgot to write it on a time-out would leave the stale true behind and fail.

For device 4 the duration is bounded on both sides. At least 240 ms shows that the call really waited for the reply. Less than `Utility::kFwVersionTimeoutMs`, which is 4000, shows that it used the caller's 300 ms and not the default. The 3700 ms between those two time-outs are enough slack for a slow machine.

A time-out is also the path on which cleanup is most easily forgotten. After the silent request I check that `getSendCan()` is false and that `isIgnoringCanChanges()` is false, so later commands go to the connected device again. `checkFwSupported` on device 4 must then be false, since it is documented to be true only when the device answers with a supported version. That call probably waits out the default time-out, which I accept.

The scan case expects `{4, 9}`, and id 9 is kept because it is silent. The present comparison would hold equally if the scan never asked id 9 and simply kept it. The responder logs every payload, forwarding prefix included, even for ids with no device behind them. A helper, `fwRequestsTo`, counts the version requests forwarded to one id, and the test requires at least one for each of 3, 4 and 9. I check for more than zero and not for exactly one, because a retry would be legitimate. `countRequests` in the responder does not help here, because it counts by command code and does not separate the targets.

The case without a connection gains two checks. `checkFwSupported` must be false, because nothing answers, and `scanCanZelkOnly` must be empty, because the session documents an empty scan when it is not connected. Both sit beside the existing ping check and need no further setup.

I considered leaving the silent replies to `fwReplyDelayMs`, which would produce late answers. A late reply can arrive during the next request and satisfy it, so the cause of a pass would be ambiguous, and plain silence gives a clear one. The price of the new cases is running time, because `checkFwSupported` and `isConnectedToHwZelk` take no time-out argument and probably wait up to about four seconds on each silent path. That is acceptable for a test about waiting, and all existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include "protocol/commands.h"
 #include "workflows/utility.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,26 @@
 // QTRY_VERIFY_WITH_TIMEOUT polls until the session reports firmware info or this many milliseconds
 // pass.
 constexpr int kWaitMs = 10000;
+// Time-out of the requests that are meant to run out of time.
+constexpr int kShortWaitMs = 300;
+
+// Least time a wait of ms milliseconds must last; a coarse QTimer may fire slightly early.
+constexpr int earliestEnd(int ms)
+{
+    return ms - ms / 5;
+}
+
+// Number of version requests forwarded to CAN device canId that the responder logged.
+int fwRequestsTo(const Responder &dev, int canId)
+{
+    int n = 0;
+    for (const QByteArray &p : dev.log) {
+        if (p.size() > 2 && quint8(p.at(0)) == COMM_FORWARD_CAN && quint8(p.at(1)) == canId
+            && quint8(p.at(2)) == COMM_FW_VERSION)
+            ++n;
+    }
+    return n;
+}
 }
 
 class TestUtilityBlocking : public QObject
@@ -28,6 +49,8 @@
     void fwVersionWithoutReply();
     void fwVersionReplies();
     void scanCanZelkOnlyKeepsSilentDevice();
+    void fwVersionTellsWhetherCanDeviceReplied();
+    void connectedDeviceStopsAnswering();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -48,8 +71,13 @@
     t.start(10);
     // The 10 ms single-shot timer fires within the first wait and does not fire again, so the
     // second wait times out after 50 ms and returns false.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(Utility::waitSignal(&t, QStringLiteral("2timeout()"), 5000));
+    QVERIFY(clock.elapsed() < 5000);
+    clock.restart();
     QVERIFY(!Utility::waitSignal(&t, QStringLiteral("2timeout()"), 50));
+    QVERIFY(clock.elapsed() >= earliestEnd(50));
 }
 
 void TestUtilityBlocking::sleepWithEventLoopKeepsEventsRunning()
@@ -57,7 +85,10 @@
     bool fired = false;
     QTimer::singleShot(5, [&fired]() { fired = true; });
     // The 5 ms timer can only fire if the sleep runs the event loop.
+    QElapsedTimer clock;
+    clock.start();
     Utility::sleepWithEventLoop(100);
+    QVERIFY(clock.elapsed() >= earliestEnd(100));
     QVERIFY(fired);
 }
 
@@ -71,6 +102,8 @@
     QCOMPARE(p.minor, -1);
     QVERIFY(p.hw.isEmpty());
     QVERIFY(!Utility::pingConnectedDevice(zelk.get(), 100));
+    QVERIFY(!Utility::checkFwSupported(zelk.get(), -1));
+    QVERIFY(Utility::scanCanZelkOnly(zelk.get()).isEmpty());
     QVERIFY(Utility::isConnectedToHwZelk(zelk.get()));
 }
 
@@ -116,6 +149,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
     // Id 3, whose hwType is 1, is dropped; 4 (a default SimDev) and 9 (silent) are kept.
     QCOMPARE(Utility::scanCanZelkOnly(zelk.get()), QVector<int>({4, 9}));
+    // Every id was asked for its version, so 9 is kept for its silence and not because it was skipped.
+    for (int id : {3, 4, 9})
+        QVERIFY(fwRequestsTo(dev, id) > 0);
+}
+
+void TestUtilityBlocking::fwVersionTellsWhetherCanDeviceReplied()
+{
+    Responder dev;
+    SimDev mute;
+    mute.answersFw = false;
+    dev.devs.insert(3, SimDev());
+    dev.devs.insert(4, mute);
+    QVERIFY(dev.listenTcp());
+    auto zelk = makeSession();
+    zelk->connectTcp(QStringLiteral("127.0.0.1"), dev.tcpPort());
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+
+    bool gotReply = false;
+    QCOMPARE(Utility::fwVersionBlockingCan(zelk.get(), 3, kWaitMs, &gotReply).major, 6);
+    QVERIFY(gotReply);
+    // Device 4 gets the request and stays silent, so only the caller's time-out ends the wait.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Utility::fwVersionBlockingCan(zelk.get(), 4, kShortWaitMs, &gotReply).major, -1);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!gotReply);
+    QVERIFY(waited >= earliestEnd(kShortWaitMs));
+    QVERIFY(waited < Utility::kFwVersionTimeoutMs);
+    QVERIFY(fwRequestsTo(dev, 4) > 0);
+    // The override ends after a time-out as well.
+    QVERIFY(!zelk->commands()->getSendCan());
+    QVERIFY(!zelk->isIgnoringCanChanges());
+    QVERIFY(!Utility::checkFwSupported(zelk.get(), 4));
+}
+
+void TestUtilityBlocking::connectedDeviceStopsAnswering()
+{
+    Responder dev;
+    QVERIFY(dev.listenTcp());
+    auto zelk = makeSession();
+    zelk->connectTcp(QStringLiteral("127.0.0.1"), dev.tcpPort());
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+
+    // Silent after the handshake: the ping fails, but silence does not rule out a motor controller.
+    dev.devs[-1].answersFw = false;
+    QVERIFY(!Utility::pingConnectedDevice(zelk.get(), kShortWaitMs));
+    QVERIFY(Utility::isConnectedToHwZelk(zelk.get()));
+    // Answering again: the ping succeeds, and a reply with hwType 1 does rule it out.
+    dev.devs[-1].answersFw = true;
+    QVERIFY(Utility::pingConnectedDevice(zelk.get(), kWaitMs));
+    dev.devs[-1].hwType = 1;
+    QVERIFY(!Utility::isConnectedToHwZelk(zelk.get()));
 }
 
 QTEST_MAIN(TestUtilityBlocking)
